The update notice is meant to come at most once every thirty days, but UpdateMessage does not keep to that. When the settings file cannot take the new time, the notice returns on every call. A stored time too large for 32 bits is not honoured, and one far in the future silences the notice until the clock catches up. The notice also replaces an error still waiting to be shown. Please make the thirty-day pause hold in these cases, ignore stored times more than a day ahead, and let the notice wait while an error is pending.

UpdateMessage reads update_message_time from the settings, compares it with the clock, and returns when no more than 2592000 seconds have passed. Otherwise it stores the current time and puts the notice into errorText and errorTitle, with errorFlag set. The outline is sound, but each of the steps around the comparison makes an assumption that does not always hold. The result is a notice that can come too often, not come at all, or cost the user a more important message.

The first weak point is the write. setToReg gives no result, and the settings store only offers storeSetting to a caller that wants to know whether the value was kept. If the settings file cannot be written, the present code carries on and raises the notice anyway. The stored time is still the old one, so the next call finds the same old value and raises the notice again. The thirty-day pause depends entirely on a write whose failure nobody looks at.

The second is the width of the read. The variable last is a long long, but the value comes through getFromRegIntOr, which returns an int. The time is written with std::to_string from a 64-bit number, so what is written can be larger than what can be read back. Seconds since the epoch leave the signed 32-bit range in January 2038. From then on the stored text probably reads as the default 0, because this variant of the integer read is the one meant never to throw.

An example makes that concrete. Take a clock at 2200000000 and a stored time of 2199999000, so the notice was raised 1000 seconds ago. If the read gives 0, the present difference is 2200000000, which is far above 2592000, and the notice appears again. Read in 64 bits, the difference is 1000 and the function returns without doing anything.

The third is a stored time that lies ahead of the clock, which happens when the machine's clock was wrong once and was corrected later. With the clock at 1800000000 and a stored time of 1900000000, now - last is -100000000. That is not above 2592000, so the function returns, and it keeps returning until the clock has passed 1902592000. That is more than three years of silence caused by one bad value, and nothing in the function replaces it before then.

The last is the hand-over. The function takes predictionLock and assigns errorText and errorTitle without looking at errorFlag. If a failure has been put there and the window has not shown it yet, the notice overwrites it, and the user reads about a possible newer version instead of learning what went wrong. An update notice can wait, while the text of a failure probably exists nowhere else.

I read the time with getFromReg and the default "0", then parse it with std::strtoll in base 10. This keeps the parsing rule the store documents for its integers: leading blanks and a sign are accepted, and parsing stops at the first character that is not a digit. An empty or non-numeric text still gives 0 and so still means that the notice was never raised. Anything below 0 also becomes 0, which keeps the later subtraction from overflowing on an absurd negative value. Text too large even for 64 bits is clamped by strtoll to the largest value, and the rule for future times then takes care of it.

For times in the future I allow one day of slack. Treating every stored time ahead of the clock as invalid would be simpler, but a clock set back by a few minutes or hours right after a notice would bring the notice straight back. So a stored time counts as wrong only when it is greater than now plus 86400 seconds. In the example above, 1900000000 is beyond 1800086400, so the notice is due, and storing 1800000000 repairs the setting at the same time. A stored time one hour ahead gives a difference of -3600 and stays quiet, as it does today.

When the time cannot be stored, I return without raising the notice. The alternative is to remember the time in a process-wide variable, but that would only limit the repetition within one run, and the notice would still come back at every start. The price is that a user whose settings file is never writable does not see the notice at all. I accept that, because the text only says that a newer version may be available, whereas a reminder that cannot be silenced is a nuisance. I also do not want an error toast here like the one for a menu choice, since the user has not asked for anything to be saved.

The order of the steps matters for a pending error. The check of errorFlag has to come before the write, because otherwise the thirty days would be used up by a notice that nobody saw. With the check first, a pending error leaves the stored time alone, and a later call raises the notice once the error has been dealt with. I expect the window's frames to clear errorFlag after showing the error, and that is worth confirming.

The check, the write and the assignments also have to happen under one hold of predictionLock. If the lock were released between the check and the assignments, the prediction thread could put an error there in the meantime, and the notice would overwrite it after all. This means one small file write under the lock, but only when a notice is actually due, so at most about once in thirty days while the file is writable. The store serialises itself with its own mutex and should have no reason to take predictionLock, so I see no lock-order problem.

The rule for when a notice is due is now more than one comparison, so I put it, the read and the constants into small file-local functions next to UpdateMessage, in a section of their own that the index names. The settings section is passed in as an argument, because the free function has no access to the engine's own names. UpdateMessage keeps its signature, its setting name, its stored format and both of its texts. No header has to change, and its promise of at most one notice in thirty days becomes more accurate. The only new include is cstdlib, for std::strtoll.

Tests should pin the ordinary behaviour first: with no stored time the notice is raised and the time is written, and after clearing errorFlag a second call leaves it clear. A stored time more than thirty days old raises the notice, and exactly 2592000 seconds does not, because the comparison stays strictly greater. That boundary is awkward to test against the real clock, so a margin of a minute on either side is more practical.

The new cases follow the same pattern. A time several days ahead raises the notice and is replaced by the current time, while a time one hour ahead does neither. With errorFlag already set, errorText, errorTitle and the stored time all stay as they were. With a settings file that cannot be written, errorFlag stays clear. The 2038 case needs a controlled clock, so I would leave it to review of the 64-bit read and not add a hook to the engine for it.

@@ -5,6 +5,7 @@
 // [SECTION] Bindings
 // [SECTION] Settings JSON
 // [SECTION] Window menu actions
+// [SECTION] Update notice
 // [SECTION] Small members
 #include "engine/PhotoEngine.h"
 
@@ -15,6 +16,7 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <ctime>
 
 //-----------------------------------------------------------------------------
@@ -139,32 +141,78 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] Small members
-//-----------------------------------------------------------------------------
-
-bool PhotoEngine::CheckDlls()
-{
-    return true;
-}
-
-void PhotoEngine::InitUserData()
-{
-}
-
+// [SECTION] Update notice
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The setting that holds when the notice was last raised, in seconds since the
+// epoch.
+constexpr const char* kNoticeTimeSetting = "update_message_time";
+// The pause between two notices: thirty days.
+constexpr long long kNoticePause = 30LL * 24 * 60 * 60;
+// How far ahead of the clock a stored time may lie and still count: a clock
+// set back by a few hours must not bring the notice back at once.
+constexpr long long kClockSlack = 24LL * 60 * 60;
+
+// When the notice was last raised; 0 for never, which a text that is not a
+// number and a negative one count as too. Read in 64 bits: the store's own
+// integers are 32 bits wide, and the clock leaves their range in 2038.
+long long lastNoticeTime(const std::string& section)
+{
+    const std::string stored = getFromReg(section, kNoticeTimeSetting, "0");
+    const long long seconds = std::strtoll(stored.c_str(), nullptr, 10);
+    return seconds > 0 ? seconds : 0;
+}
+
+// A time well ahead of the clock was stored while the clock was wrong. It says
+// nothing about the last notice, and would silence the next one until the
+// clock caught up with it.
+bool noticeIsDue(long long now, long long last)
+{
+    if (last > now + kClockSlack)
+        return true;
+    return now - last > kNoticePause;
+}
+
+} // namespace
+
+// The notice is the least urgent message there is: it never takes the place of
+// an error that still waits to be shown, and it stays away when its time cannot
+// be stored, as it would otherwise come back at every call.
 void PhotoEngine::UpdateMessage()
 {
-    constexpr long long kThirtyDays = 2592000;
     const long long now = static_cast<long long>(std::time(nullptr));
-    const long long last = getFromRegIntOr(settingsSection, "update_message_time", 0);
-    if (now - last <= kThirtyDays)
+    if (!noticeIsDue(now, lastNoticeTime(settingsSection)))
         return;
-    setToReg(settingsSection, "update_message_time", std::to_string(now));
+
+    // Held from the check to the last assignment, so that no other thread's
+    // error can slip in between and be overwritten.
     std::lock_guard<std::mutex> lock(predictionLock);
+    // Checked before the time is stored: a notice that has to wait must not
+    // use up its thirty days.
+    if (errorFlag)
+        return;
+    if (!storeSetting(settingsSection, kNoticeTimeSetting, std::to_string(now)))
+        return;
     errorText = "A newer version of " + productTitle + " may be available. Please check for updates.";
     errorTitle = productTitle + " Notification";
     errorFlag = true;
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Small members
+//-----------------------------------------------------------------------------
+
+bool PhotoEngine::CheckDlls()
+{
+    return true;
+}
+
+void PhotoEngine::InitUserData()
+{
+}
+
 bool PhotoEngine::DisableTranslate()
 {
     return ImGui::GetCurrentContext() != nullptr && ImGui::IsItemHovered();
